The figure manager's methods that find a model piece decide where it lives, in the model's record or as a loose entry, and then decide it again when they refuse a damaged one. The figure, skeleton link and bone loaders each spell both decisions out, and the track loader builds its loose name twice. If the two ever drift apart, the warning names a piece that was not the one read, and it is told once under the wrong name. Settle a piece's place and name once per lookup in these loaders. Results, message texts and the told names must stay as they are.

A model piece can sit in one of two places. With a CModelRecord it is an entry of one of the record's inner archives, under its plain name. Without a record it is a loose entry of the manager's archives, under a joined name such as model plus part plus ".fig". HasFigure, LoadFigure, ChangeMorph, LoadFigureFile, ReadSkeletonLink and LoadNodeBones all start by making that choice themselves.

Five of those six make the choice a second time. When the bytes turn out to be damaged, they call ModelPieceName with the container picked by another conditional on the record, the entry name, and the loose name joined afresh. LoadNodeTrack has no record to consider, but it still writes the join of model, node and animation names with ".ast" once for Find and once for TellRefusedPiece.

Nothing ties the two spellings together. They agree today, so this is not a wrong result that I am correcting. The cost is that a change to where a piece is looked for has to be made twice per method, and the compiler accepts a method where only one half was changed. The forms also differ: some methods use if and else, others a conditional expression, so it takes careful reading to see that they follow the same rule.

A mismatch would matter more than a slightly wrong warning. The text from ModelPieceName is also the key for telling a refusal once. A wrong name could silence the warning for another piece that really is damaged, and NoteDamagedFile would receive the wrong name as well. A lookup should therefore hand back the name it used along with the bytes it found.

I want a small value, SFoundPiece, that holds the container, the name searched for and the bytes. IsMissing tests the data pointer, and Refuse passes the stored container and name to ModelPieceName and TellRefusedPiece. ModelPieceName takes both an entry name and a loose name, but it uses just one of them, depending on the container. Passing the stored name for both is therefore correct in either case.

All the loose names follow one pattern: a prefix, the entry name and an extension. For a figure, these are the model name, the part and ".fig". For bones, they are m_modelName, m_name and ".bon". For a link table the prefix is empty and the entry is the model name, and for a track the prefix is the model and node names joined. One function, LookupPiece, can serve them all, and LookupFigure on top of it covers the four methods that want a ".fig" piece.

These helpers belong in an unnamed namespace in the source file, since they are details of how the loaders work and the class interface need not change. Find is a private member, so a free function cannot call it. CArchiveManager::GetResource is public, however, so a second overload of Lookup can take the manager directly. Find then becomes a call to that overload, and the rule that a null block gives size zero is not copied once more.

I considered passing Find in as a callable, the way CModelRecord::Open receives its lookup. That works well for one call in LoadModel, but here each loader would need its own lambda around Find, which brings back some of the repetition. A helper that builds just the refusal name would be smaller, but the lookup would still make its own separate choice, and that separation is the weakness.

Take a null record with model "hero" and part "arm". At present LoadFigure calls Find with "heroarm.fig", and if LoadGeometry refuses the bytes, it joins "heroarm.fig" again for the warning. With the new lines, LookupPiece joins "heroarm.fig" once, searches for it and keeps it as the piece's name. Refuse sees a null container and tells "heroarm.fig", so the text and the key are the same as before.

Now take a record whose m_model has the path "hero.mod", with the same part. The present lines look up "arm" in that archive and, on refusal, tell "hero.mod:arm". The new lines store the archive and "arm" together, and ModelPieceName again gives "hero.mod:arm". The loose name is now not joined at all in this case, whereas the refusal path used to build it just to have ModelPieceName ignore it.

The answers to a missing piece differ between the methods, and I keep that difference in each of them. LoadFigure ends the program with the same "Can't open file" text, so it still needs its model and part references. ChangeMorph returns false before it touches the flags, LoadFigureFile and LoadNodeBones return 0, and ReadSkeletonLink returns false. An entry of zero bytes with a valid pointer must still count as present and reach its reader, which is why IsMissing looks at the pointer and not at the size.

There is one shift in timing. ChangeMorph currently asks the figure for its names again after LoadGeometry has failed, while the stored name is taken before the load. LoadGeometry probably leaves both names alone, so the results match. If it ever did change them, the stored name would still be the one that was searched for, which is the right one to report. The spans themselves point at the same archive memory as before, and the piece lives only as long as the call that made it.

Callers need no attention. The fuzz target passes raw bytes to ReadLinkTable and ApplyBoneRecord, and both keep taking a plain span, so the loaders hand them the piece's bytes. The bone refusal also reports the record's length, and that number now comes from the stored bytes. The comment at the head of the file says that a null record leads to a search through Find, which stops being accurate, so it should name Lookup.

A test should pin the told names for both places. One case would use a short ".fig" entry inside a record and expect the archive path, a colon and the part name; another would use the same short bytes as a loose entry and expect the joined name. The same pair is worth having for a cut link table and for a bone record of 80 bytes, whose warning should still give 80 as the length. A last case should check that HasFigure answers false for an absent part in both places, since LoadFigure is fatal there.

@@ -3,7 +3,7 @@
  * tracks. Create has to run first: it adds the archives and then reads the menu rectangles out of
  * them. LoadModel keeps one record per model name, with inner archives for parts, bones and
  * animations; methods handed a null record look for a loose entry such as ".fig" or ".bon" through
- * Find instead. A lookup returns a span whose null data pointer means missing, and a piece that is
+ * Lookup instead. A lookup returns a span whose null data pointer means missing, and a piece that is
  * present but too short is refused and told once per name. Missing pieces are fatal in some
  * methods and a plain zero or false in others, so callers must know which one they use.
  */
@@ -70,6 +70,46 @@
     // containers counts as two pieces.
     return container ? container->GetPath() + ":" + entry : looseName;
 }
+
+namespace {
+
+// The named entry of a manager's archives; a null data pointer means not found here too.
+std::span<const uint8_t> Lookup(CArchiveManager& archives, const std::string& name) {
+    uint32_t size = 0;
+    const uint8_t* block = archives.GetResource(name.c_str(), &size);
+    return {block, block ? size : 0u};
+}
+
+// A model piece together with the place and name it was looked for under, so that a refusal always
+// names the entry that was read.
+struct SFoundPiece {
+    CMappedResource* container; // null for a loose entry
+    std::string name;           // within the container, or the whole loose name
+    std::span<const uint8_t> bytes;
+
+    // An entry of zero bytes is present and left to its reader to refuse.
+    bool IsMissing() const { return bytes.data() == nullptr; }
+    void Refuse(const std::string& reason) const {
+        TellRefusedPiece(ModelPieceName(container, name, name), reason);
+    }
+};
+
+// Looks in the container under the entry's own name or, without a container, in the manager's
+// archives under prefix + entry + extension.
+SFoundPiece LookupPiece(CArchiveManager& archives, CMappedResource* container, const std::string& prefix,
+                        const std::string& entry, const char* extension) {
+    if (container) return {container, entry, Lookup(*container, entry)};
+    std::string name = prefix + entry + extension;
+    const std::span<const uint8_t> bytes = Lookup(archives, name);
+    return {nullptr, std::move(name), bytes};
+}
+
+SFoundPiece LookupFigure(CArchiveManager& archives, CModelRecord* record, const std::string& modelName,
+                         const std::string& partName) {
+    return LookupPiece(archives, record ? &record->m_model : nullptr, modelName, partName, ".fig");
+}
+
+} // namespace
 
 std::array<SMenuRect, 11>& MenuRectTable() {
     // Built on the first call and shared from then on. The entries hold no menu rectangles until
@@ -180,11 +220,7 @@
 }
 
 std::span<const uint8_t> CFigureManager::Find(const std::string& name) {
-    uint32_t size = 0;
-    const uint8_t* block = GetResource(name.c_str(), &size);
-    // Same contract as Lookup, but for the archives of this manager: a null data pointer means not
-    // found.
-    return {block, block ? size : 0u};
+    return Lookup(*this, name);
 }
 
 CModelRecord* CFigureManager::LoadModel(const std::string& modelName) {
@@ -212,9 +248,7 @@
 // accept it.
 bool CFigureManager::HasFigure(CModelRecord* record, const std::string& modelName,
                                const std::string& partName) {
-    const std::span<const uint8_t> entry =
-        record ? Lookup(record->m_model, partName) : Find(modelName + partName + ".fig");
-    return entry.data() != nullptr;
+    return !LookupFigure(*this, record, modelName, partName).IsMissing();
 }
 
 // The part and model names must be set beforehand, as they select the entry. The numbers a, b and
@@ -222,45 +256,35 @@
 int CFigureManager::LoadFigure(CFigure* figure, CModelRecord* record, float a, float b, float c) {
     const std::string& model = figure->GetModelName();
     const std::string& part = figure->GetPartName();
-    std::span<const uint8_t> entry;
-    if (record) {
-        entry = Lookup(record->m_model, part);
-    } else {
-        entry = Find(model + part + ".fig");
-    }
+    const SFoundPiece piece = LookupFigure(*this, record, model, part);
     // A missing entry is fatal here, while a damaged one is told and gives 0. Where a part may be
     // absent, ask HasFigure first.
-    if (entry.data() == nullptr)
+    if (piece.IsMissing())
         ReportFatalError("Can't open file \"%s%s.fig\"\n", model.c_str(), part.c_str());
-    CBoundedReader cursor(entry);
+    CBoundedReader cursor(piece.bytes);
     // An entry too short for its counts counts as missing: the figure stays unloaded.
     if (figure->LoadGeometry(cursor, a, b, c)) return 1;
-    TellRefusedPiece(ModelPieceName(record ? &record->m_model : nullptr, part, model + part + ".fig"),
-                     kPieceShortForCounts);
+    piece.Refuse(kPieceShortForCounts);
     return 0;
 }
 
 // Reads the entry again for other values of a, b and c. Unlike LoadFigure it answers a missing
 // entry with false, before anything on the figure has changed.
 bool CFigureManager::ChangeMorph(CFigure* figure, CModelRecord* record, float a, float b, float c) {
-    const std::span<const uint8_t> entry =
-        record ? Lookup(record->m_model, figure->GetPartName())
-               : Find(figure->GetModelName() + figure->GetPartName() + ".fig");
-    if (entry.data() == nullptr) return false;
+    const SFoundPiece piece = LookupFigure(*this, record, figure->GetModelName(), figure->GetPartName());
+    if (piece.IsMissing()) return false;
     const uint32_t flags = figure->GetFlags();
     // The part flags its object gave the bounds stay.
     const auto boundsFlags = figure->GetBounds().flags;
     // The new shape comes with its colours emptied: it is lit again at its next draw, and
     // a static owner's lighting and shadow with it.
     figure->SetFlags(flags & ~(CFigure::kFlagLoaded | CFigure::kFlagLit));
-    CBoundedReader cursor(entry);
+    CBoundedReader cursor(piece.bytes);
     if (!figure->LoadGeometry(cursor, a, b, c)) {
         // The saved flags return on failure, so a figure that was loaded and lit still counts as
         // such.
         figure->SetFlags(flags);
-        TellRefusedPiece(ModelPieceName(record ? &record->m_model : nullptr, figure->GetPartName(),
-                                        figure->GetModelName() + figure->GetPartName() + ".fig"),
-                         kPieceShortForCounts);
+        piece.Refuse(kPieceShortForCounts);
         return false;
     }
     // The old bits are merged in, not assigned, so flags set by the load survive: old bits 4 and
@@ -312,16 +336,10 @@
 // but a missing entry is silent while a short one is told.
 int CFigureManager::LoadFigureFile(CBoundingRecord& record, CModelRecord* model, const std::string& folder,
                                    const std::string& partName, float a, float b, float c) {
-    std::span<const uint8_t> entry;
-    if (model) {
-        entry = Lookup(model->m_model, partName);
-    } else {
-        entry = Find(folder + partName + ".fig");
-    }
-    if (entry.data() == nullptr) return 0;
-    if (CFigure::ReadBounds(entry, a, b, c, record)) return 1;
-    TellRefusedPiece(ModelPieceName(model ? &model->m_model : nullptr, partName, folder + partName + ".fig"),
-                     kPieceShortForCounts);
+    const SFoundPiece piece = LookupFigure(*this, model, folder, partName);
+    if (piece.IsMissing()) return 0;
+    if (CFigure::ReadBounds(piece.bytes, a, b, c, record)) return 1;
+    piece.Refuse(kPieceShortForCounts);
     return 0;
 }
 
@@ -337,12 +355,11 @@
 // them on true alone.
 bool CFigureManager::ReadSkeletonLink(CModelRecord* record, const std::string& modelName,
                                       std::vector<std::pair<std::string, std::string>>& pairs) {
-    const std::span<const uint8_t> table =
-        record ? Lookup(record->m_model, modelName) : Find(modelName + ".lnk");
-    if (table.data() == nullptr) return false;
-    if (ReadLinkTable(table, pairs)) return true;
-    TellRefusedPiece(ModelPieceName(record ? &record->m_model : nullptr, modelName, modelName + ".lnk"),
-                     kLinkTableCut);
+    const SFoundPiece table =
+        LookupPiece(*this, record ? &record->m_model : nullptr, {}, modelName, ".lnk");
+    if (table.IsMissing()) return false;
+    if (ReadLinkTable(table.bytes, pairs)) return true;
+    table.Refuse(kLinkTableCut);
     return false;
 }
 
@@ -364,21 +381,15 @@
 }
 
 int CFigureManager::LoadNodeBones(CModelRecord* record, CAnimationNode* node) {
-    std::span<const uint8_t> bones;
-    if (record) {
-        bones = Lookup(record->m_bones, node->m_name);
-    } else {
-        bones = Find(node->m_modelName + node->m_name + ".bon");
-    }
+    const SFoundPiece bones =
+        LookupPiece(*this, record ? &record->m_bones : nullptr, node->m_modelName, node->m_name, ".bon");
     // Missing bones return 0 without a message; a record of the wrong size is told along with its
     // length.
-    if (bones.data() == nullptr) return 0;
-    if (ApplyBoneRecord(node, bones)) return 1;
-    TellRefusedPiece(ModelPieceName(record ? &record->m_bones : nullptr, node->m_name,
-                                    node->m_modelName + node->m_name + ".bon"),
-                     FormatLimitedF("it holds %zu bytes, neither the 72 of six corners nor at least the 96 "
-                                    "of eight",
-                                    bones.size()));
+    if (bones.IsMissing()) return 0;
+    if (ApplyBoneRecord(node, bones.bytes)) return 1;
+    bones.Refuse(FormatLimitedF("it holds %zu bytes, neither the 72 of six corners nor at least the 96 "
+                                "of eight",
+                                bones.bytes.size()));
     return 0;
 }
 
@@ -412,11 +423,12 @@
     if (!entry) return 0;
     // The key joins model, node and animation names without separators: "hero", "arm" and "walk"
     // look for "heroarmwalk.ast".
-    const std::span<const uint8_t> block = Find(node->m_modelName + node->m_name + entry->name + ".ast");
-    if (block.data() == nullptr) return 0;
-    CBoundedReader cursor(block);
+    const SFoundPiece block =
+        LookupPiece(*this, nullptr, node->m_modelName + node->m_name, entry->name, ".ast");
+    if (block.IsMissing()) return 0;
+    CBoundedReader cursor(block.bytes);
     if (track->SetData(cursor)) return 1;
-    TellRefusedPiece(node->m_modelName + node->m_name + entry->name + ".ast", kPieceShortForCounts);
+    block.Refuse(kPieceShortForCounts);
     return 0;
 }
 
